The mode tests exercise the tournament modes only with their hooks installed. GameManager documents that any hook slot may stay empty, and a build without the tournament library relies on that, yet these tests do not pin it down for the tournament screens, the round start or the end of a round. Extend the tests so that a frame in those modes with nothing installed is shown to reach no routine. Also show that MODE_BETWEENGAMES returns to the normal menu once the tournament is over. The checks made with the hooks installed must stay as strict as they are.

The table test installs logging lambdas in the ShowTourneyFinal, ShowTourneyResults and TourneyGameStart slots before its loop starts. Each of the three tournament rows therefore always finds a filled slot. The menu test does the same for EndRound: it sets TourneyRunning to answer true, installs EndRound and checks one frame. Neither test runs a tournament mode with its action slot empty.

That gap matters because the contract on GameManager::Hooks says that every slot may stay empty, that a missing query answers false and that a missing action does nothing. A build without the tournament library depends on this. Calling an empty std::function throws std::bad_function_call, so a controller that called one of these slots directly would pass the present tests and fail only in such a build.

Take MODE_TOURNEYFINAL as an example. In the present table its row holds {"ShowTourneyFinal"}, false and false, so the loop always expects exactly one call, because the lambda is always there. With the hooks left out, the same row has to expect an empty list: scoreSigns is false, so nothing follows the routine either. The row cannot say this today, since nothing in it separates a call logged through a hook from a call logged by an overridden method such as TextEntry.

I give ModeCase one more field, tourneyHook, with a default of false. Only the MODE_TOURNEYFINAL, MODE_TOURNEYRESULTS and MODE_TOURNEYROUNDSTART rows set it. The default member initializer lets the remaining rows keep their four values, and the struct remains an aggregate, which the brace-initialized table needs. The expected list starts empty and takes c.routine unless the row goes through a hook and the hooks are absent. The ShowScore entry is still appended from scoreSigns afterwards, so the two conditions do not interfere.

The table loop becomes a fixture method, CheckModeTable, which takes a bool saying whether to install the hooks. It still stores the frame period of 35 before it starts the controller, and the lambdas still capture the local gm. Two short tests call it, one with true and one with false. The first keeps the name EachModeRunsItsRoutineScoreSignsAndFramePeriod, so anything that filters on that name still finds it.

A separate loop over just the three tournament modes would be shorter, but it would repeat the stepping and the comparison. Walking the whole table again also shows that the other rows reach the same routines without the tournament slots, which is the situation of a build that lacks the library. Running both passes inside one test is possible too, but the second pass would then start from whatever state the first one left in the controller. With separate tests, FlowTest::SetUp assigns an empty Hooks each time, so the second pass really starts with unfilled slots.

The menu test gets two further frames on the same controller. The first present frame expects {"EndRound", "ShowScore"}, and that check stays as it is. For the next frame I set EndRound to nullptr while TourneyRunning still answers true. The expected list is then {"ShowScore"}. This fits the rule that a missing action does nothing, and it also excludes a quiet fallback to the ordinary menu while a round is in progress.

For the last frame TourneyRunning answers false, and the expected list is {"BetweenGames", "ShowScore"}. Nothing assigns Mode again between these frames, so this checks that the query is asked anew on a later frame and that its first answer is not kept. I also expect Mode to be MODE_BETWEENGAMES at the end, so the result cannot come from another mode that happens to run the same menu routine. The list is cleared before each extra frame, because the comparison is exact and older calls would otherwise stay in it.

The lifetime of the lambdas needs some care, since they hold gm by reference. In CheckModeTable, gm refers to the controller component, which the engine owns, so the reference stays valid after the method returns and until that object is destroyed. FlowTest::TearDown resets the backend and then clears the hooks. Moving the setup into a method therefore does not change when the lambdas can run. The existing warning that they must not outlive the controller is still correct.

None of this touches production code, and the new expectations rest on the documented hook contract. The one assumption beyond that contract is that MODE_BETWEENGAMES asks TourneyRunning on each frame; this is probably so, because the mode's routine runs once per frame. If a check fails, GameModeName in the table's messages should point to the mode at fault, and in the menu test the failing comparison itself tells which of the three situations is wrong.

@@ -23,6 +23,8 @@
   // When true, ShowScore is expected as the last call, after everything in routine.
   bool scoreSigns;
   bool playerPeriod;  // the stored frame period rather than 100 ms
+  // The routine is reached through a tournament hook: with the slot empty, nothing is called.
+  bool tourneyHook = false;
 };
 
 // Every member of the mode table whose routine leaves the mode as it is.
@@ -51,9 +53,9 @@
     {MODE_PUZZLEPREFS, {}, true, false},
     {MODE_PUZZLEPICKER, {}, false, false},
     {MODE_SETUPTOURNEY, {}, false, false},
-    {MODE_TOURNEYFINAL, {"ShowTourneyFinal"}, false, false},
-    {MODE_TOURNEYRESULTS, {"ShowTourneyResults"}, false, false},
-    {MODE_TOURNEYROUNDSTART, {"TourneyGameStart"}, false, false},
+    {MODE_TOURNEYFINAL, {"ShowTourneyFinal"}, false, false, true},
+    {MODE_TOURNEYRESULTS, {"ShowTourneyResults"}, false, false, true},
+    {MODE_TOURNEYROUNDSTART, {"TourneyGameStart"}, false, false, true},
     {MODE_SAVEGAME, {}, false, false},
     {MODE_LOADGAME, {}, false, false},
     {MODE_BOSSKEY, {}, false, false},
@@ -73,25 +75,33 @@
     {MODE_DO_NOTHING, {}, true, false},
 };
 
-class GameManagerModes : public FlowTest {};
-
-TEST_F(GameManagerModes, EachModeRunsItsRoutineScoreSignsAndFramePeriod) {
+class GameManagerModes : public FlowTest {
+ protected:
+  // Starts a controller and checks one frame of every row in kModes, with the tournament hooks
+  // either installed or left empty.
+  void CheckModeTable(bool tourneyHooks);
+};
+
+void GameManagerModes::CheckModeTable(bool tourneyHooks) {
   // Stored before the controller starts, and chosen to differ from the 100 ms menu period so that
   // LastCycle shows which of the two was applied.
   PlayerData::MinimumFramePeriod(35);
   RecordingGameManager& gm = StartRecordingController();
   // The tournament routines are reached through static hooks, so they are logged here by hand. The
   // lambdas hold gm by reference and must not run after this controller is gone.
-  GameManager::hooks.ShowTourneyFinal = [&] { gm.calls.push_back("ShowTourneyFinal"); };
-  GameManager::hooks.ShowTourneyResults = [&] { gm.calls.push_back("ShowTourneyResults"); };
-  GameManager::hooks.TourneyGameStart = [&] { gm.calls.push_back("TourneyGameStart"); };
+  if (tourneyHooks) {
+    GameManager::hooks.ShowTourneyFinal = [&] { gm.calls.push_back("ShowTourneyFinal"); };
+    GameManager::hooks.ShowTourneyResults = [&] { gm.calls.push_back("ShowTourneyResults"); };
+    GameManager::hooks.TourneyGameStart = [&] { gm.calls.push_back("TourneyGameStart"); };
+  }
   for (const ModeCase& c : kModes) {
     gm.Mode = c.mode;
     // Without this, calls from the previous row would stay in the list and break the exact
     // comparison.
     gm.calls.clear();
     backend_->Step(1, 1);
-    Calls expected = c.routine;
+    Calls expected;
+    if (tourneyHooks || !c.tourneyHook) expected = c.routine;
     // MODE_BONUS, for example, must give RunGame, DoBonus, ShowScore in that order, while
     // MODE_HELP must give an empty list.
     if (c.scoreSigns) expected.push_back("ShowScore");
@@ -103,6 +113,16 @@
   }
 }
 
+TEST_F(GameManagerModes, EachModeRunsItsRoutineScoreSignsAndFramePeriod) {
+  CheckModeTable(true);
+}
+
+// A build without the tournament library leaves the slots empty. Its three modes must then reach
+// nothing, and the other rows must not notice the difference.
+TEST_F(GameManagerModes, TourneyModesReachNothingWithoutTheirHooks) {
+  CheckModeTable(false);
+}
+
 // With a tournament running, MODE_BETWEENGAMES reaches EndRound in place of the BetweenGames call
 // listed in the table; the score signs still follow.
 TEST_F(GameManagerModes, MenuRunsTheTournamentRoundWhileOneRuns) {
@@ -112,6 +132,19 @@
   gm.Mode = MODE_BETWEENGAMES;
   backend_->Step(1);
   EXPECT_EQ(gm.calls, (Calls{"EndRound", "ShowScore"}));
+
+  // With nothing installed to end the round, the menu must not come up in its place.
+  GameManager::hooks.EndRound = nullptr;
+  gm.calls.clear();
+  backend_->Step(1);
+  EXPECT_EQ(gm.calls, (Calls{"ShowScore"}));
+
+  // Once the tournament is over, the same mode runs the ordinary menu again.
+  GameManager::hooks.TourneyRunning = [] { return false; };
+  gm.calls.clear();
+  backend_->Step(1);
+  EXPECT_EQ(gm.calls, (Calls{"BetweenGames", "ShowScore"}));
+  EXPECT_EQ(gm.Mode, MODE_BETWEENGAMES);
 }
 
 TEST_F(GameManagerModes, StartUpStepOpensThePopupQueueAndPleasesOnRequest) {
